The data-link prompt on the terminal does not forgive a wrong answer. A menu number past the end of the list cancels the whole prompt. Keywords typed without any "=" go straight into the initialisation string. After picking the wrong entry, the user cannot return to the list.

Please let the user correct these slips within the prompt. A number past the list should be explained and asked again, and so should non-empty keywords without "=". Typing < at any of the prompt's questions should show the list again, even though < now counts as a SQLite path. Empty answers and end of input should keep their present meaning.

The terminal data-link prompt is a short dialogue: askDataLink prints the menu, reads one answer and hands it to resolveAnswer, which may ask one more question. The whole dialogue runs once. resolveAnswer returns a bool, and askDataLink returns that bool directly, so an answer either produces an initialisation string or ends the prompt. There is no third result for an answer that is merely wrong.

The most visible effect is the check index > choices.size(). It returns false, and the comment above it says that a number past the list cancels instead of asking again. To the caller this is the same as an empty answer, which is how the user cancels on purpose. CDataSource.cpp only tests whether promptDataLink returned false, so a mistyped digit ends the selection there just as a deliberate cancel does, and the user gets no word of what was wrong.

The second weakness is in the keywords. Whatever the user types after choosing an ODBC entry is appended to choice.initialisationString unchecked. A user who reads the question as asking for a database name types parts, and the result is a string with a bare word at the end. That probably fails only later, when the connection is opened, far from the question that caused it.

The third weakness is that a wrong but valid number cannot be taken back. Someone who picks entry 2 and means entry 3 sees the keyword question and can only answer it or end the input. An empty line does not help, because it is accepted for ODBC entries and gives the string of the entry that was picked by mistake.

These three have one cause, the two-valued result, so I replace it with an enumeration, AnswerOutcome. Resolved and Cancelled take over the old true and false. AskAgain means that the answer matched no entry and the menu question should be repeated, and ShowMenu means that the user went back and wants the list printed first. askDataLink becomes a loop that switches over these four values.

I considered keeping the bool and looping inside resolveAnswer. That works for the keywords, where the same question is repeated, and askKeywords does loop by itself. It does not work for going back, because the menu question belongs to askDataLink. If resolveAnswer asked it again, it would have to call itself or duplicate the menu code. An outcome passed up one level keeps each question in one place.

The way back needs an answer that cannot be confused with a real one. An empty line is the obvious candidate, but it already has a meaning at each question: it cancels at the menu and at the SQLite file question, and it is accepted for the keywords. Changing that would break habits and also take away the plain Provider=ODBC;DSN=name; result for a data source. A single < contains no =, so it can never be a useful keyword, and as a file name it is very unlikely.

I accept the same < at the menu question too. Otherwise a user who types it once too often would end up with a SQLite database called <, since any answer that is neither a number nor contains = is a path there. The cost is that a file with exactly that name has to be typed as ./< instead, which the exact comparison with BACK_ANSWER leaves alone. Only the bare character is special, and the question texts announce it.

Take a list with two ODBC entries and the answer 5. Today index is 5, choices.size() is 2, and the function returns false, so the prompt is cancelled. With the new lines the user reads "There is no entry 5; the last one is 2." and gets the menu question again, without the list being reprinted. When no ODBC entry exists, the same message names 0 as the last entry, which is correct because 0 is the SQLite choice.

Now take a data source whose string is Provider=ODBC;DSN=name; and the keywords answer parts. Today the result is Provider=ODBC;DSN=name;parts and the prompt reports success. With the new lines the user is told that keywords are written Name=Value and is asked again. Typing Initial Catalog=parts then gives Provider=ODBC;DSN=name;Initial Catalog=parts, which is also what that answer gives today when it is typed at once.

The check on keywords is deliberately small. It asks only whether the text contains an =, the same test that resolveAnswer uses to recognise a complete initialisation string. I do not compare names against a list of known keywords, since each ODBC driver has its own and a list here would reject valid ones. The message does not repeat what was typed, because a keyword line can hold a password. Empty keywords stay accepted for a driver as well as for a data source.

A loop around terminal input must end when the input does. askLine returns false at the end of input, and each question treats that as a cancel: the while condition in askDataLink fails, askKeywords falls out of its loop and returns Cancelled, and askSqliteFile returns Cancelled at once. In these cases out has not been assigned, so the caller's string is untouched. The choices are read from unixODBC once, before the loop, so a number keeps its meaning when the list is shown a second time.

Other answers keep their results. A complete initialisation string is still used verbatim, and a path still becomes Provider=SQLite;Data Source= followed by the path. A number of six digits is still a path, as the comment on "123456" says. A shorter number past the list was never taken as a file name and still is not; it is now explained instead of cancelling. The signature of promptDataLink and the meaning of its bool do not change, so callers need nothing new.

A test of this needs a pseudo-terminal as standard input, because without a terminal the prompt reports a cancel before any question is asked. It should pin down that an excessive number followed by 0 and a path yields the SQLite string, and that keywords without = are asked again. It should also check that < after a choice prints the list again and lets another entry be picked, and that end of input after a rejected answer returns false. The number of ODBC entries depends on the machine, so the excessive number should be something like 99999, the largest value the digit limit lets through.

@@ -5,6 +5,8 @@
  * promptDataLink first read the process-wide table from hostCallbacks and hand the request to a
  * callback when one is set. Only without a callback do they use the terminal. Without a terminal,
  * a yes/no question gets the table's defaultAnswer and the data-link prompt reports a cancel.
+ * On the terminal, the data-link prompt asks again after a menu number or keywords it cannot use,
+ * and the answer "<" leads back to its list.
  */
 #include "ctraxdbpartlib/hostservices/HostInternal.h"
 #include "ctraxdbpartlib/hostservices/HostServices.h"
@@ -105,6 +107,18 @@
     std::string initialisationString; // for a driver: the start, more keywords follow
     bool isDriver;
 };
+
+// What an answer to the data-link prompt leads to.
+enum class AnswerOutcome {
+    Resolved,  // the initialisation string is complete
+    AskAgain,  // the answer matches no entry: the menu question is repeated
+    ShowMenu,  // the user went back: the list is printed and the menu question repeated
+    Cancelled, // the user gave no data link
+};
+
+// The answer that leads back to the list, at every question of the data-link prompt. It has no
+// '=', so it cannot be meant as keywords; a file of this name can be typed as "./<".
+const char *const BACK_ANSWER = "<";
 
 std::vector<DataLinkChoice> odbcChoices() {
     std::vector<DataLinkChoice> choices;
@@ -142,57 +156,100 @@
     return choices;
 }
 
+// Asks for the keywords that complete the initialisation string of an ODBC choice, until they can
+// be used or the user goes back; end of input cancels.
+AnswerOutcome askKeywords(const DataLinkChoice &choice, std::string &out) {
+    const char *question = choice.isDriver ? "Further keywords (e.g. Server=127.0.0.1;Port=3306;Initial "
+                                             "Catalog=parts;User ID=u;Password=p), or < to go back: "
+                                           : "Further keywords (e.g. Initial Catalog=parts), or empty, "
+                                             "or < to go back: ";
+    std::string more;
+    while (askLine(question, more)) {
+        if (more == BACK_ANSWER)
+            return AnswerOutcome::ShowMenu;
+        // For a data source an empty answer is accepted, giving Provider=ODBC;DSN=name;.
+        if (more.empty() || more.find('=') != std::string::npos) {
+            out = choice.initialisationString + more;
+            return AnswerOutcome::Resolved;
+        }
+        // The answer is not repeated here, since it may hold a password.
+        std::cerr << "Keywords are written Name=Value, separated by ';'.\n";
+    }
+    return AnswerOutcome::Cancelled;
+}
+
 std::string sqliteInitialisationString(const std::string &path) {
     return "Provider=SQLite;Data Source=" + path;
 }
 
-// Turns one answer into an initialisation string; false when the user cancels.
-bool resolveAnswer(const std::string &answer, const std::vector<DataLinkChoice> &choices, std::string &out) {
+// Asks for the path of menu entry 0; an empty answer or end of input cancels.
+AnswerOutcome askSqliteFile(std::string &out) {
+    std::string path;
+    if (!askLine("SQLite file (empty cancels, < goes back): ", path) || path.empty())
+        return AnswerOutcome::Cancelled;
+    if (path == BACK_ANSWER)
+        return AnswerOutcome::ShowMenu;
+    out = sqliteInitialisationString(path);
+    return AnswerOutcome::Resolved;
+}
+
+// Turns one answer to the menu question into an initialisation string, asking for the rest where
+// the chosen entry needs it. `out` is set only when the outcome is Resolved.
+AnswerOutcome resolveAnswer(const std::string &answer, const std::vector<DataLinkChoice> &choices, std::string &out) {
+    if (answer == BACK_ANSWER)
+        return AnswerOutcome::ShowMenu;
     // Any '=' marks a complete initialisation string, which is used verbatim.
     if (answer.find('=') != std::string::npos) {
         out = answer;
-        return true;
+        return AnswerOutcome::Resolved;
     }
     // The answer must not be empty, which askDataLink ensures. "3" picks menu entry 3; "123456"
     // has six digits, so it is taken as a SQLite path, and the limit keeps stoul in range.
     bool isNumber = answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 6;
     if (!isNumber) {
         out = sqliteInitialisationString(answer);
-        return true;
+        return AnswerOutcome::Resolved;
     }
     size_t index = std::stoul(answer);
-    std::string more;
-    if (index == 0) {
-        if (!askLine("SQLite file: ", more) || more.empty())
-            return false;
-        out = sqliteInitialisationString(more);
-        return true;
-    }
-    // A number past the list cancels instead of asking again.
-    if (index > choices.size())
-        return false;
+    if (index == 0)
+        return askSqliteFile(out);
+    // A number past the list is explained and asked again; it does not cancel.
+    if (index > choices.size()) {
+        std::cerr << "There is no entry " << index << "; the last one is " << choices.size() << ".\n";
+        return AnswerOutcome::AskAgain;
+    }
     // The menu is numbered from 1, with 0 reserved for SQLite.
-    const DataLinkChoice &choice = choices[index - 1];
-    const char *question = choice.isDriver ? "Further keywords (e.g. Server=127.0.0.1;Port=3306;Initial "
-                                             "Catalog=parts;User ID=u;Password=p): "
-                                           : "Further keywords (e.g. Initial Catalog=parts), or empty: ";
-    if (!askLine(question, more))
-        return false;
-    // For a data source an empty answer is accepted, giving Provider=ODBC;DSN=name;.
-    out = choice.initialisationString + more;
-    return true;
-}
-
-bool askDataLink(std::string &out) {
-    std::vector<DataLinkChoice> choices = odbcChoices();
+    return askKeywords(choices[index - 1], out);
+}
+
+void printMenu(const std::vector<DataLinkChoice> &choices) {
     std::cerr << "Choose the part library database:\n  0  a SQLite file\n";
     // Printed as i + 1 to match the 1-based lookup in resolveAnswer.
     for (size_t i = 0; i < choices.size(); ++i)
         std::cerr << "  " << i + 1 << "  " << choices[i].label << '\n';
+}
+
+// Puts the menu question until it is resolved or cancelled; false when the user cancels.
+bool askDataLink(std::string &out) {
+    // Read once, so that a number keeps its meaning when the list is shown again.
+    const std::vector<DataLinkChoice> choices = odbcChoices();
+    printMenu(choices);
     std::string answer;
-    if (!askLine("Number, SQLite file path or initialisation string (empty cancels): ", answer) || answer.empty())
-        return false;
-    return resolveAnswer(answer, choices, out);
+    while (askLine("Number, SQLite file path or initialisation string (empty cancels, < lists again): ", answer) &&
+           !answer.empty()) {
+        switch (resolveAnswer(answer, choices, out)) {
+        case AnswerOutcome::Resolved:
+            return true;
+        case AnswerOutcome::Cancelled:
+            return false;
+        case AnswerOutcome::ShowMenu:
+            printMenu(choices);
+            break;
+        case AnswerOutcome::AskAgain:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
